When a chosen effect cannot be opened, the search window looks the same words up again and puts the choice back on the first row. The next Enter then opens an effect the user did not pick. The choice should stay on its effect or, if that effect has left the results, move to the closest one still there. Calling ShowSearch also leaves the old rows standing, even if the library has changed since they were found. They should be brought up to date then, without losing the user's place. Typing different words should still choose the first row.

Search does two jobs that the present code treats as one. It answers a new query, and it refreshes the rows of a query that has already been answered. In both cases it ends with SetItemIndex(rows.isEmpty() ? -1 : 0), so the choice goes to the first row. That is right for a new query, because Enter can then open the best match at once. For a refresh it throws away the place the user had reached.

The clearest case is OpenChosen. When OnOpen answers false, it calls Search so that the rows follow the library again. Suppose the rows are A, B, C and D, and the user has moved to C, which is row 2. C has been deleted, so OnOpen fails and Search finds A, B and D. The present lines choose row 0, which is A. A user who presses Enter once more opens A, an effect at the other end of the list from the one they were working at.

The second weakness is in ShowSearch. It shows the window, restores it from the minimized state, and focuses and selects the edit, but it does not look anything up. The window is non-modal, so the user can work in the main window and come back through ShowSearch. The rows are then still the ones found earlier. They may name effects that no longer exist, and the Line and Column each Result carries may no longer fit the text.

These two problems belong together. If ShowSearch simply called the present Search, the rows would be current, but each return to the window would move the choice to row 0. Today the choice at least survives, because nothing touches the list. So Search has to learn to keep the choice before ShowSearch can safely call it.

To tell a refresh from a new query, I compare the words and not the raw text. FWords still holds the words of the last look-up when Search starts, so comparing it with the freshly split words is enough and needs no new member in the class. One consequence is visible: typing a trailing space leaves the words as they were, so the choice now stays where it is instead of jumping to the first row. I think that is right, because the query means the same thing. Different words pass -1 as the chosen row, and that gives row 0 as before.

Keeping the bare index would be the simplest approach, but it is wrong as soon as a row above the choice appears or disappears. With C chosen in A, B, C, D and A deleted, the new rows are B, C, D, and index 2 is now D. I therefore identify the effect by its Path and look for that Path in the new results. C is found at row 1 and stays chosen. Path is a better key than Name, since two categories can plausibly hold effects with the same name.

When the chosen effect itself is gone, I walk down the earlier rows from the choice and take the first one that is still among the new results. In the example where C is deleted, the walk reaches D, which is now row 2, so the choice lands on the effect that followed C. If nothing below survives, the walk goes upwards from the row above the choice. With D chosen and deleted, that finds C at row 2. Clamping the old index would give the same answers in these small cases, but it drifts when several rows vanish at once.

The remaining cases are short. If the new answer has no results, the choice is -1, as it is now. If there was no earlier choice, or none of the earlier rows survived, the choice is row 0. This also covers a look-up that follows an empty answer, such as the first one to find anything after the library has been read. An effect that has been pushed beyond MaxRows counts as gone, because it has no row to choose.

The order inside Search matters. The old results and the list's ItemIndex must both be read before either is replaced, and the list's items are replaced by SetOrderedItems, which leaves no selection. I put the new answer into a local variable, work out the row from FAnswer and that local, and only then assign FWords and FAnswer. This has the small benefit that if Find throws, FWords and FAnswer still describe the rows on display. The local is moved into FAnswer, so I include the utility header for std::move.

In ShowSearch the look-up comes after Show. The first showing probably starts the reading of the library, and Find is documented to answer nothing until that reading is done, so a first ShowSearch has no rows to lose. The user's text is not changed by Search, so SelectAll still selects the words, and typing replaces them as before. The cost is one more query per ShowSearch. The search for the kept row compares at most MaxRows earlier rows with at most MaxRows new ones, which is 200 by 200 path comparisons in the worst case and negligible.

OpenChosen needs no new logic, because it already calls Search with the words unchanged. Only its comment has to say what happens to the choice. If OnOpen answers false although the effect is still in the library, its Path is found again and the same row stays chosen, so the user can simply try again. The return value stays false in both situations.

A test should pin down the choice as well as the rows. With four matching effects and the third chosen, deleting its file and letting OnOpen answer false should leave three results with ItemIndex 2, and the chosen result should be the former fourth. Deleting the first effect and calling ShowSearch should leave ItemIndex 1 on the same Path as before. Deleting the last effect while it is chosen should move the choice to the new last row. Finally, typing a different word after moving down should give ItemIndex 0, so that the behaviour for new queries stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Keeps a search window whose rows follow the words in the edit: every change of the text, and the
- * index's Ready signal once the library has been read, runs Search. Search asks the index for at
+ * Keeps a search window whose rows follow the words in the edit: every change of the text, the
+ * index's Ready signal once the library has been read, ShowSearch and a result that could not be
+ * opened all run Search. Other words choose the first row; the same words looked up again keep
+ * the choice on its effect, or on the closest one still found. Search asks the index for at
  * most MaxRows results and keeps them in FAnswer along with the typed words in FWords. The list
  * box is owner-drawn: DrawRow paints each row from FAnswer, not from the list's own strings, and
  * marks the matching words. Arrow and page keys in the edit move the list's choice, and Enter or a
@@ -16,6 +18,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace LibrarySearch;
 
@@ -80,6 +83,37 @@
     draw(at, int(text.size()), false);
 }
 
+// The row holding the effect at `path`, or -1 when no row does.
+int RowOf(const std::vector<Result>& rows, const QString& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Result& row) { return row.Path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row to choose in `after`, when row `chosen` of `before` was the choice: the same effect, else
+// the nearest one below it that is still there, else the nearest one above it. The first row when
+// there was no choice (-1) or nothing of `before` is left; -1 when `after` is empty.
+int KeptRow(const std::vector<Result>& before, int chosen, const std::vector<Result>& after) {
+    // Example: with C chosen in A, B, C, D, the rows B, C, D give 1 (C itself) and the rows
+    // A, B, D give 2 (D, which followed C).
+    if (after.empty())
+        return -1;
+    const int count = int(before.size());
+    if (chosen < 0 || chosen >= count)
+        return 0;
+    for (int row = chosen; row < count; ++row) {
+        const int kept = RowOf(after, before[size_t(row)].Path);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int kept = RowOf(after, before[size_t(row)].Path);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+
 } // namespace
 
 TSearchLayout TSearchLayout::For(int width, int height) {
@@ -172,6 +206,9 @@
 
 void TSearchWindow::ShowSearch() {
     Show();
+    // The library may have changed since the rows were found; the words are the same, so the
+    // choice keeps its place.
+    Search();
     // Clears only the minimized bit, so a minimized window comes back in its earlier state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
@@ -185,18 +222,25 @@
 }
 
 void TSearchWindow::Search() {
-    // FWords is kept for DrawRow, which highlights the name column with it; Find gets the raw
-    // text.
-    FWords = Words(bsSkinEdit1->Text());
-    FAnswer = FIndex->Find(bsSkinEdit1->Text(), MaxRows);
+    const QStringList words = Words(bsSkinEdit1->Text());
+    // Find gets the raw text.
+    Answer answer = FIndex->Find(bsSkinEdit1->Text(), MaxRows);
+    // FWords, FAnswer and the list still hold the last look-up here. Only a choice made among
+    // the rows of the same words is carried over.
+    const int chosen = words == FWords ? bsSkinListBox1->ItemIndex() : -1;
+    const int choice = KeptRow(FAnswer.Results, chosen, answer.Results);
+    // FWords is kept for DrawRow, which highlights the name column with it, and for the
+    // comparison above at the next look-up.
+    FWords = words;
+    FAnswer = std::move(answer);
     QStringList rows;
     for (const Result& result : FAnswer.Results)
         rows << result.Category + QLatin1Char(' ') + result.Name;
     // These strings give the list its rows; what is painted comes from FAnswer in DrawRow.
     bsSkinListBox1->InnerList()->SetOrderedItems(rows);
     bsSkinListBox1->SyncListBars();
-    // The first row is chosen, so Enter opens it at once.
-    bsSkinListBox1->SetItemIndex(rows.isEmpty() ? -1 : 0);
+    // For other words this is the first row, so Enter opens it at once.
+    bsSkinListBox1->SetItemIndex(choice);
     ShowStatus();
 }
 
@@ -328,7 +372,8 @@
     // chosen is a copy, so it stays valid even if FAnswer changes during OnOpen.
     if (OnOpen(chosen))
         return true;
-    // The effect is gone: the rows follow the library again.
+    // The effect is gone: the rows follow the library again, and the choice moves to the closest
+    // effect still found. Should the effect be there after all, it stays chosen.
     Search();
     return false;
 }
